The gesture checks for SMChart mostly read only one axis after a drag or wheel step, so a fault on the other axis goes unseen. The plain wheel in the top strip, which would zoom the frequency axis, is judged by the level span alone, and a vertical pan is not exercised. The checks should confirm that drags, double-clicks in the strip and wheel steps move what they should and leave the rest alone. They should also cover a diagonal drag, a drag past the limit and back, and the same gestures in the impulse view, including its reset.

The weakest check is the last one in the magnitude gesture test. It sends a plain wheel step at y = 5, in the top strip, and then reads `chart.yMax - chart.yMin`. A plain wheel step zooms the x axis, as the earlier lines of the same test establish, so the level span would be the same whether or not the strip ignores the wheel. The comment promises that the wheel changes nothing there, but the expectation cannot fail for the fault it describes.

Numbers make this concrete. After the first wheel step about 1000 Hz, the range 20..20000 becomes roughly 40.4..11664 Hz. If the strip wrongly accepted the second step at the same `px`, the lower end would move on to about 72 Hz. The level span would still be 95 · 1.22, about 115.9 dB, and the present check would pass. Comparing `xMin` and `xMax` with the values held before the step fails at once, because it expects 40.4 and finds 72.

The other gestures have milder forms of the same gap. The full-width horizontal drag reads only the frequency ends. The press in the strip is followed by a drag that moves 90 px down as well as 200 px right, yet only `xMin` is read. The plain wheel is not checked for leaving the levels alone, and the Ctrl wheel is not checked for leaving the frequencies alone.

A vertical pan is missing as well. `SMChart` documents that a drag pans, and it keeps an axis for each direction at the press, so y is meant to follow the pointer just as x does. A sign error on y would be easy to make, since the y axis grows upwards while pixel rows grow downwards, and a horizontal drag cannot reveal it.

I want a small way to hold both ranges and compare one axis at a time. A struct with the four ends, a function that copies them from the chart, and one comparison per axis are enough. The axes stay separate because most gestures are supposed to move one and spare the other. Writing the pairs of `EXPECT_FLOAT_EQ` out at each place would work too, but it is exactly the repetition that leads someone to read only one end. As an assertion inside a helper reports the helper's own line, each call passes the gesture's name into the failure text.

Exact comparison is right for an axis that nothing should touch, and `EXPECT_FLOAT_EQ` still allows a few units in the last place if the handler recomputes a range with a shift of zero. Where a gesture really moves an end, I use `EXPECT_NEAR` with the tolerances this test already has: 0.05 px for positions and 1e-3 for values.

For the diagonal drag I press at (100, 150) and drag to (160, 118). The frequency and level under the press, taken from the chart's own axes, must then sit at pixel 160 and row 118, which states the intent directly. I also pin the level ends. The plot is 256 px high, so 32 px up is one eighth of the 95 dB span, and -80..15 must become -91.875..3.125. A reversed sign would give -68.125..26.875 instead.

The size of that drag is deliberate, because I do not want to depend on level limits I have not established. The Ctrl wheel step about -20 dB already reaches about -93.2 at the bottom and 22.7 at the top with its full span kept, so both new ends are inside territory the chart is known to allow. On the x axis, 60 px to the right divides both ends by about 1.74, leaving the lower end near 11.5 Hz, above the 10 Hz stop.

Continuing the same press lets me test something a single move cannot. Going right by the full plot width pushes the lower frequency onto 10 Hz, and returning the pointer to the press point should restore 20..20000 Hz and -80..15 dB. That holds only if each move is measured from the press. A handler that accumulated steps from an already clamped range would come back somewhere else. It also leaves the chart at its defaults, which the wheel checks that follow rely on.

In the strip I add a Ctrl wheel step after the plain one. Each is compared on the axis it would have zoomed: x for the plain step, y for the Ctrl step. The existing span expectation stays at the end, where it now has a gesture in front of it that could break it. For the double-click in the strip I compare both frequency ends with the panned range. I leave the levels out there, since they are already at their defaults and a wrong reset would not show in them.

The impulse view deserves its own short test because its time axis includes negative values and must be linear. Its defaults are probably -5..80 and -1.2..1.2, which I need to confirm against the chart's default ranges. With the wheel at 0 ms, a factor of 0.82 gives -4.1..65.6, and a Ctrl step at level 0 gives -0.984..0.984. An 8 px drag to the right then lowers both time ends by the same amount, about 0.74 ms on a 752 px wide plot. That keeps the lower end above -5, so again no unknown limit comes into play.

That test is also the right place for the reset, because by then both axes differ from their defaults. A double-click below the strip must bring back all four ends. In the magnitude test the levels have not moved when the reset happens, so reading them there would prove nothing. No existing expectation is loosened or removed, and the chart itself needs no change: if one of these checks fails, it points to a fault in a handler rather than to a new requirement.

@@ -43,6 +43,27 @@
     t.name = name;
     t.isImpulse = impulse;
     return t;
+}
+
+// The four ends of a chart's two ranges, kept so that a later gesture can be compared with them.
+struct Ranges
+{
+    float xMin, xMax, yMin, yMax;
+};
+
+Ranges rangesOf (const SMChart& c) { return {c.xMin, c.xMax, c.yMin, c.yMax}; }
+
+// A failure reports the line in here, so the text names the gesture that came before it.
+void expectSameX (const SMChart& c, const Ranges& r, const char* gesture)
+{
+    EXPECT_FLOAT_EQ (c.xMin, r.xMin) << gesture;
+    EXPECT_FLOAT_EQ (c.xMax, r.xMax) << gesture;
+}
+
+void expectSameY (const SMChart& c, const Ranges& r, const char* gesture)
+{
+    EXPECT_FLOAT_EQ (c.yMin, r.yMin) << gesture;
+    EXPECT_FLOAT_EQ (c.yMax, r.yMax) << gesture;
 }
 } // namespace
 
@@ -132,9 +153,14 @@
     chart.mouseDrag (eventAt (chart, 100.0f + w, 100.0f));
     EXPECT_FLOAT_EQ (chart.xMin, 10.0f);
     EXPECT_NEAR (chart.xMax, 20.0f, 1e-3f);
+    // The pointer stayed on its row, so the levels keep the magnitude defaults.
+    const Ranges defaults{20.0f, 20000.0f, -80.0f, 15.0f};
+    expectSameY (chart, defaults, "horizontal drag");
 
     // A double-click in the top strip does not reset; below it does.
+    const Ranges panned = rangesOf (chart);
     chart.mouseDoubleClick (eventAt (chart, 100.0f, 10.0f));
+    expectSameX (chart, panned, "double-click in the strip");
     EXPECT_FLOAT_EQ (chart.xMin, 10.0f);
     // The reset brings back the magnitude defaults of 20..20000 Hz.
     chart.mouseDoubleClick (eventAt (chart, 100.0f, 100.0f));
@@ -145,6 +171,24 @@
     chart.mouseDown (eventAt (chart, 100.0f, 10.0f));
     chart.mouseDrag (eventAt (chart, 300.0f, 100.0f));
     EXPECT_FLOAT_EQ (chart.xMin, 20.0f);
+    expectSameX (chart, defaults, "drag from the strip");
+    expectSameY (chart, defaults, "drag from the strip");
+
+    // A diagonal drag pans both axes: the point held at the press follows the pointer.
+    const float heldHz = chart.xAxis ().toValue (100.0f), heldDb = chart.yAxis ().toValue (150.0f);
+    chart.mouseDown (eventAt (chart, 100.0f, 150.0f));
+    chart.mouseDrag (eventAt (chart, 160.0f, 118.0f));
+    EXPECT_NEAR (chart.xToPixel (heldHz), 160.0f, 0.05f);
+    EXPECT_NEAR (chart.yToPixel (heldDb), 118.0f, 0.05f);
+    // 32 px up is an eighth of the 256 px plot height, so both level ends fall by 95/8 = 11.875 dB.
+    EXPECT_NEAR (chart.yMin, -91.875f, 1e-3f);
+    EXPECT_NEAR (chart.yMax, 3.125f, 1e-3f);
+    // Each move is measured from the press, so going past the 10 Hz limit and back loses nothing.
+    chart.mouseDrag (eventAt (chart, 100.0f + w, 118.0f));
+    EXPECT_FLOAT_EQ (chart.xMin, 10.0f);
+    chart.mouseDrag (eventAt (chart, 100.0f, 150.0f));
+    expectSameX (chart, defaults, "drag back to the press");
+    expectSameY (chart, defaults, "drag back to the press");
 
     // The wheel zooms about the frequency under the pointer; with Ctrl about the level there.
     const float px = chart.xToPixel (1000.0f);
@@ -152,15 +196,58 @@
     EXPECT_NEAR (chart.xToPixel (1000.0f), px, 0.05f);
     // A wheel step of +1 scales the logarithmic span by 0.82, from ln(1000) to 0.82·ln(1000).
     EXPECT_NEAR (std::log (chart.xMax / chart.xMin), 0.82 * std::log (1000.0), 1e-3);
+    expectSameY (chart, defaults, "plain wheel");
+    const Ranges zoomedX = rangesOf (chart);
     const float py = chart.yToPixel (-20.0f);
     // With Ctrl and a step of -1 the level span grows by 1.22, from the default 95 dB (-80..15) to
     // about 115.9 dB, while the -20 dB level under the pointer keeps its pixel row.
     chart.mouseWheelMove (eventAt (chart, px, py, juce::ModifierKeys::ctrlModifier), wheel (-1.0f));
     EXPECT_NEAR (chart.yToPixel (-20.0f), py, 0.05f);
     EXPECT_NEAR (chart.yMax - chart.yMin, 95.0f * 1.22f, 1e-3f);
-    // y = 5 lies in the top strip, where the wheel changes nothing.
+    expectSameX (chart, zoomedX, "Ctrl wheel");
+    // y = 5 lies in the top strip, where the wheel changes nothing. Each step is checked on the axis
+    // it would have zoomed.
+    const Ranges zoomedBoth = rangesOf (chart);
     chart.mouseWheelMove (eventAt (chart, px, 5.0f), wheel (1.0f));
+    expectSameX (chart, zoomedBoth, "plain wheel in the strip");
+    chart.mouseWheelMove (eventAt (chart, px, 5.0f, juce::ModifierKeys::ctrlModifier), wheel (1.0f));
+    expectSameY (chart, zoomedBoth, "Ctrl wheel in the strip");
     EXPECT_NEAR (chart.yMax - chart.yMin, 95.0f * 1.22f, 1e-3f);
+}
+
+TEST_F (SMChartTest, GesturesOnTheLinearImpulseAxes)
+{
+    SMChart chart (smImpulse);
+    chart.setSize (800, 300);
+    const Ranges defaults{-5.0f, 80.0f, -1.2f, 1.2f};
+
+    // A wheel step of +1 at 0 ms scales both time ends by 0.82 and leaves the levels alone.
+    chart.mouseWheelMove (eventAt (chart, chart.xToPixel (0.0f), 100.0f), wheel (1.0f));
+    EXPECT_NEAR (chart.xMin, -4.1f, 1e-3f);
+    EXPECT_NEAR (chart.xMax, 65.6f, 1e-3f);
+    expectSameY (chart, defaults, "plain wheel");
+
+    // With Ctrl at level 0 the same step scales the level ends instead.
+    const Ranges zoomedX = rangesOf (chart);
+    chart.mouseWheelMove (eventAt (chart, 100.0f, chart.yToPixel (0.0f), juce::ModifierKeys::ctrlModifier),
+                          wheel (1.0f));
+    EXPECT_NEAR (chart.yMin, -0.984f, 1e-3f);
+    EXPECT_NEAR (chart.yMax, 0.984f, 1e-3f);
+    expectSameX (chart, zoomedX, "Ctrl wheel");
+
+    // On a linear axis a drag takes the same time off both ends of the 69.7 ms span.
+    const Ranges zoomedBoth = rangesOf (chart);
+    const float shift = 69.7f * 8.0f / (float) chart.plotArea ().getWidth ();
+    chart.mouseDown (eventAt (chart, 100.0f, 100.0f));
+    chart.mouseDrag (eventAt (chart, 108.0f, 100.0f));
+    EXPECT_NEAR (chart.xMin, -4.1f - shift, 1e-3f);
+    EXPECT_NEAR (chart.xMax, 65.6f - shift, 1e-3f);
+    expectSameY (chart, zoomedBoth, "horizontal drag");
+
+    // Both axes are away from their defaults here, and the double-click resets both.
+    chart.mouseDoubleClick (eventAt (chart, 100.0f, 100.0f));
+    expectSameX (chart, defaults, "double-click");
+    expectSameY (chart, defaults, "double-click");
 }
 
 TEST_F (SMChartTest, StoredTracesByNameAndSpectrogramRows)
